After Sentence::Read answers kNone, the sentence can still hand out the refused line's own fields or the previous line's address, whose text may be gone by then. A refused line should leave the address, talker, kind and fields empty, and reading them should be safe.

Read resets count_ on entry, and its comment promises that a refused line leaves no fields behind. That holds only for refusals that come before the split. The loop stores views in fields_ first, and the address is judged afterwards, so a refusal there returns kNone with count_ already raised. The early refusals have the opposite fault: fields_[0] is never cleared, so Address, Talker and Kind still work on the previous line's address. These are views into text that LineReader keeps valid only until the next line is asked for, so they may point at overwritten bytes.

Take a body "gp,5". At present both parts are stored, the address fails the check, and Field(1) gives "5" while Talker gives "gp". With the change both are empty. Or take a sound sentence with address "GPGGA", followed by a line longer than kMaxLength. At present Talker still reads the old view and gives "GP" if the bytes happen to survive; afterwards it gives an empty view.

I could reset the members a second time inside the failing address check, but then each later refusal would need the same care. Judging the address before the loop is simpler, because nothing is stored until the line is accepted. The verdict stays the same: the address is the text up to the first comma, and count_ < 2 means exactly that the body has no comma. Clearing fields_[0] together with count_ on entry covers the early refusals.

An empty address makes Talker a hazard, since it calls front() without a check, which is undefined on an empty view. A Sentence that has read nothing already has this problem, so Talker needs to return the empty view itself. Kind tests for a size of 5 before it calls front(), so it needs nothing. Tests should read a good line and then one line per kind of refusal, and expect Address, Talker, Kind and Field(1) to be empty. The log reader collects talkers through Talker; it probably does so only for accepted lines, but that still has to be checked.

@@ -49,8 +49,9 @@
 }  // namespace
 
 SentenceState Sentence::Read(std::string_view line) {
+    // Address and count are reset first, so a refused line leaves nothing of the line before it behind.
+    fields_[0] = std::string_view();
     count_ = 0;
-    // count_ is reset first, so a refused line leaves no fields behind for Field.
     if (line.size() > LineReader::kMaxLength) return SentenceState::kNone;
     PassOverTagBlock(line);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -61,6 +62,13 @@
 
     const auto star = line.find('*');
     const std::string_view body = line.substr(0, star);
+    // The address is judged before anything is stored, so a refused line leaves nothing of its own behind either.
+    const auto addressEnd = body.find(',');
+    const std::string_view address = body.substr(0, addressEnd);
+    if (address.size() < 3 || addressEnd == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), IsAddressCharacter)) {
+        return SentenceState::kNone;
+    }
     // The test `begin <= body.size()` keeps an empty last field, so "GPGGA," gives "GPGGA" and "".
     // The fields_ array holds the address and kMaxFields fields, and any more are dropped.
     for (std::size_t begin = 0; begin <= body.size() && count_ < fields_.size();) {
@@ -68,16 +76,17 @@
         fields_[count_++] = body.substr(begin, comma - begin);
         begin = comma + 1;
     }
-    const std::string_view address = Address();
-    if (address.size() < 3 || count_ < 2 || !std::all_of(address.begin(), address.end(), IsAddressCharacter)) {
-        return SentenceState::kNone;
-    }
     // Without "*" the whole rest of the line is the body.
     if (star == std::string_view::npos) return SentenceState::kUnsummed;
     return IsChecksumOf(body, line.substr(star + 1)) ? SentenceState::kSound : SentenceState::kDamaged;
 }
 
-std::string_view Sentence::Talker() const { return Address().substr(0, Address().front() == 'P' ? 1 : 2); }
+std::string_view Sentence::Talker() const {
+    // There is no address before the first line and after a refused one.
+    const std::string_view address = Address();
+    if (address.empty()) return address;
+    return address.substr(0, address.front() == 'P' ? 1 : 2);
+}
 
 std::string_view Sentence::Kind() const {
     // For example, "$GPRMC" gives "RMC", while "!AIVDM", "$PGRME" and any address that is not five
